The read-back tests have an independent program read the OziExplorer files we write, but not our GPX files. Both runs also answer a GPX track in GPX, so a GPX result that other programs misread would pass here unnoticed. The GPX waypoint file and the parts of a divided GPX track should be read back in the same way. Waypoints must agree with what we wrote and lie on points of the track. Parts must hold the expected number of points and give every source point back in order, also where the source has two tracks. The present checks must stay as strict as they are.

The helper ReadWithGpsBabel starts the external reader with the arguments `-i ozi`, so the input format is fixed. Its parameters are a path and a `track` flag, and neither can say that the file is GPX. The tests built on it can therefore cover only one of the two families of files that the runs write.

That is a gap worth closing, because GPX output takes its own route. I know from the program's headers that a GPX track is answered with a GPX waypoint file or with parts ending in `.gpx`, and that each point is kept as the XML text it stood as. Correct OziExplorer output therefore says little about whether another program can read our GPX.

The least intrusive way to open the helper is a third parameter, `format`, with the default `"ozi"`. A call with two arguments still produces exactly `-i ozi`, while a call with `"gpx"` produces `-i gpx`. I could guess the format from the file extension instead, but then a wrong name would silently change the meaning of a test. A second helper would duplicate the handling of the process and the parsing of its rows.

The tests also need a GPX source. I want it built from the same Point list as the OziExplorer source, so that both families are checked against the same kind of winding track. The new GpxText writes a GPX 1.1 document, and it takes the namespace from Gpx11Namespace instead of repeating the string. Latitude and longitude are written with six decimals, the precision that the 1e-6 comparisons need.

Altitude needs some care, because Point holds feet and GPX holds metres. GpxText multiplies by MetresPerFoot and keeps three decimals. For a point at 1500.5 feet the exact value is 457.3524 m, and the source says 457.352. A row rounded to one decimal says 457.4, which is 0.0476 m from the exact value and inside the 0.06 tolerance. In the worst case the source adds 0.0005 m to the row's 0.05 m, so the tolerance need not grow.

A GPX file can hold several tracks, and a single continuous one would leave the most interesting case of a division untouched. GpxText therefore starts a second `trk` at `points.size() / 2`. With 620 points the second track begins at index 310. At 250 points a part, the second part covers indices 250 to 499, so it takes 60 points from the first track and 190 from the second. A point lost, repeated or moved at that crossing shows up in the comparison.

For the waypoint file I compare the reader's rows with the file itself, as the OziExplorer test already does with its own `written` list. Splitting lines at commas does not work on XML, so WrittenGpxWaypoints uses QXmlStreamReader, which belongs to the Qt library the tests already use. Searching the text for attributes by hand would tie the test to the layout of our lines, and that layout is not what this test is about.

WrittenGpxWaypoints returns Point values, so it divides each `ele` by MetresPerFoot to keep the meaning of AltFeet, and the test multiplies it back. The detour costs nothing at this precision, and it spares a second struct that would differ only in the unit of one member.

Agreement between the file and the rows is not enough, since a waypoint could be written and read consistently and still be in the wrong place. The existing test has a lambda that looks for a track point within 1e-9 degrees in both coordinates. The GPX test needs the same question answered, so I move it into IsTrackPoint and let both tests call it. The bounds stay strict and the failure message stays the same, so the OziExplorer check loses nothing.

A value shows what that check accepts. A waypoint at latitude 42.123956 and longitude -1.652321 passes when the track has exactly that point. If it were moved to latitude 42.123957, the difference of 1e-6 would be a thousand times the limit, and the check would fail unless another point stood there. The result is the same before and after the move into the helper.

Missing or broken output must fail and not pass for lack of data. ReadBytes gives the text `<missing>` for a file that cannot be opened. For the XML reader that is an element that never closes, so `hasError()` is true and the expectation in WrittenGpxWaypoints reports it. The list is also empty then, and the assertion that there are more than five waypoints stops the test before its loop.

I do not check the names of the GPX waypoints. The OziExplorer test expects names that count from 0, but I have no firm statement that the GPX file names its waypoints alike, and a test should not settle that by guessing. Position, altitude, count and order are what another program has to get right, and those I do compare.

For the division, the test loads the source with LoadGpxTrack and passes the result to DivideTrack, which accepts either kind of track. Each part is then read with `track` set to true. I expect 250, 250 and 120 rows, which follows from 620 points at 250 a part. Checking the sizes one by one says which part is wrong, where the total alone would only say that something is. After that the joined rows are compared with the source points index by index, in latitude, longitude and altitude.

The new cases use the fixture GpsBabelReadBack like the existing ones, so they should be skipped in the same way on a machine without the external reader. The comment at the top and the one above ReadWithGpsBabel speak only of the OziExplorer formats, and both have to mention GPX once the helper takes it. No program code has to change, since the tests pin down behaviour that the runs already promise.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GPSBabel, an independent reader of the OziExplorer formats, must read our
-// files as we meant them.
+// files as we meant them. It reads GPX too, and our GPX files are held to the
+// same.
 #include "CoreTestSupport.h"
 #include "RunsAsBoxes.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 #include <cmath>
 
@@ -51,8 +53,56 @@
     return text;
 }
 
-// GPSBabel's reading of an OziExplorer file as unicsv rows keyed by column name.
-QList<QMap<QString, QString>> ReadWithGpsBabel(const QString& path, bool track)
+// The points as a GPX 1.1 source, with altitudes in metres as GPX has them. The second half is a
+// track of its own, so that a run has to cross from one trk to the next.
+QByteArray GpxText(const QList<Point>& points)
+{
+    QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<gpx version=\"1.1\" creator=\"test\" xmlns=\"" + Gpx11Namespace.toUtf8() + "\">\n"
+                      "<trk><name>Ida</name><trkseg>\n";
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (i == points.size() / 2)
+            text += "</trkseg></trk>\n<trk><name>Vuelta</name><trkseg>\n";
+        text += "<trkpt lat=\"" + QByteArray::number(points[i].Lat, 'f', 6) + "\" lon=\"" +
+                QByteArray::number(points[i].Lon, 'f', 6) + "\"><ele>" +
+                QByteArray::number(points[i].AltFeet * MetresPerFoot, 'f', 3) + "</ele></trkpt>\n";
+    }
+    text += "</trkseg></trk>\n</gpx>\n";
+    return text;
+}
+
+// The waypoints of a GPX file that we wrote, in file order, their altitudes turned into feet.
+QList<Point> WrittenGpxWaypoints(const QString& path)
+{
+    QList<Point> points;
+    QXmlStreamReader xml(ReadBytes(path));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("wpt")) {
+            const QXmlStreamAttributes position = xml.attributes();
+            points.append({position.value(QLatin1String("lat")).toDouble(),
+                           position.value(QLatin1String("lon")).toDouble(), 0});
+        } else if (xml.name() == QLatin1String("ele") && !points.isEmpty()) {
+            points.last().AltFeet = xml.readElementText().toDouble() / MetresPerFoot;
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return points;
+}
+
+// Whether a waypoint is one of the track's own points. 1e-9 is far below the sixth decimal, so one
+// worked out between two of them does not pass.
+bool IsTrackPoint(const QList<Point>& points, double lat, double lon)
+{
+    return std::any_of(points.begin(), points.end(), [&](const Point& p) {
+        return std::abs(p.Lat - lat) < 1e-9 && std::abs(p.Lon - lon) < 1e-9;
+    });
+}
+
+// What gpsbabel reads in a file, as unicsv rows keyed by column name. `format` is its own name for
+// the file's format: "ozi" or "gpx".
+QList<QMap<QString, QString>> ReadWithGpsBabel(const QString& path, bool track, const char* format = "ozi")
 {
     const QString gpsbabel = QStandardPaths::findExecutable("gpsbabel");
     QStringList args;
@@ -60,7 +110,7 @@
     // it applies to.
     if (track)
         args << "-t";
-    args << "-i" << "ozi" << "-f" << path << "-o" << "unicsv" << "-F" << "-";
+    args << "-i" << format << "-f" << path << "-o" << "unicsv" << "-F" << "-";
     QProcess process;
     process.start(gpsbabel, args);
     // EXPECT is used here because ASSERT returns from the function without a value, which one that
@@ -128,13 +178,8 @@
         // Field 14 is the altitude in feet. The tolerance allows for metres rounded to one
         // decimal, which can be off by 0.05.
         EXPECT_NEAR(rows[i]["Altitude"].toDouble(), written[i][14].trimmed().toDouble() * MetresPerFoot, 0.06);
-        // 1e-9 is far below the sixth decimal, so a waypoint must be one of the track's own points
-        // and not one worked out between two of them.
-        const bool onTrack = std::any_of(points.begin(), points.end(), [&](const Point& p) {
-            return std::abs(p.Lat - written[i][2].trimmed().toDouble()) < 1e-9 &&
-                   std::abs(p.Lon - written[i][3].trimmed().toDouble()) < 1e-9;
-        });
-        EXPECT_TRUE(onTrack) << "waypoint " << i << " is not a track point";
+        EXPECT_TRUE(IsTrackPoint(points, written[i][2].trimmed().toDouble(), written[i][3].trimmed().toDouble()))
+            << "waypoint " << i << " is not a track point";
     }
 }
 
@@ -159,4 +204,48 @@
     }
 }
 
+TEST_F(GpsBabelReadBack, ReadsTheGpxWaypointsAsWritten)
+{
+    const QString track = fDir.filePath("ida.gpx");
+    const QList<Point> points = WindingTrack(400);
+    WriteBytes(track, GpxText(points));
+    GenerateGpxWaypoints(track, QStringLiteral("5"), LocaleSettings());
+
+    const QString file = fDir.filePath("ida - Waypoints.gpx");
+    const QList<Point> written = WrittenGpxWaypoints(file);
+    ASSERT_GT(written.size(), 5);
+    const auto rows = ReadWithGpsBabel(file, false, "gpx");
+    ASSERT_EQ(rows.size(), written.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i]["Latitude"].toDouble(), written[i].Lat, 1e-6) << i;
+        EXPECT_NEAR(rows[i]["Longitude"].toDouble(), written[i].Lon, 1e-6) << i;
+        EXPECT_NEAR(rows[i]["Altitude"].toDouble(), written[i].AltFeet * MetresPerFoot, 0.06) << i;
+        EXPECT_TRUE(IsTrackPoint(points, written[i].Lat, written[i].Lon))
+            << "waypoint " << i << " is not a track point";
+    }
+}
+
+TEST_F(GpsBabelReadBack, ReadsEveryGpxPartWithAllThePointsInOrder)
+{
+    const QString path = fDir.filePath("ida.gpx");
+    const QList<Point> points = WindingTrack(620);
+    WriteBytes(path, GpxText(points));
+    GpxTrack track = LoadGpxTrack(path);
+    ASSERT_TRUE(DivideTrack(track, QStringLiteral("250"), path));
+
+    // The source's second track starts at point 310, inside the second part.
+    QList<QMap<QString, QString>> read;
+    for (int part = 1; part <= 3; ++part) {
+        const auto rows = ReadWithGpsBabel(fDir.filePath(QStringLiteral("%1 - ida.gpx").arg(part)), true, "gpx");
+        EXPECT_EQ(rows.size(), part < 3 ? 250 : 120) << "part " << part;
+        read += rows;
+    }
+    ASSERT_EQ(read.size(), points.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        EXPECT_NEAR(read[i]["Latitude"].toDouble(), points[i].Lat, 1e-6) << i;
+        EXPECT_NEAR(read[i]["Longitude"].toDouble(), points[i].Lon, 1e-6) << i;
+        EXPECT_NEAR(read[i]["Altitude"].toDouble(), points[i].AltFeet * MetresPerFoot, 0.06) << i;
+    }
+}
+
 }  // namespace
